The timed loop of BM_TileOfCompiledCanvas does more than draw a tile with its program. Each iteration also makes a new bitmap context, translates it, clips it to the tile and finishes it. The reported time, which is held against the 3 ms target, therefore mixes context setup with the interpreter's drawing. Please make the loop cheaper so that it covers just clearing the tile and running the program, starting from the same graphics state each time. Context setup should still be measured, as a separate benchmark. Benchmark names, tiles and the target stay; the tile figures will no longer include setup.

The file's opening comment promises one thing for the tile benchmark: a 512 × 512 tile of the 1,000-graphic canvas, drawn by its program, in under 3 ms. The loop in BM_TileOfCompiledCanvas measures more than that. Each iteration fills the bitmap with 0, calls platform::Context::bitmapContext, translates, clips to the tile, fills in a QBXMachine::Arguments, builds and runs the machine, and finishes the context. Only the clearing and the machine belong to drawing the tile again. The rest is setup that gives the same result every time, because bottom, host and bitmap are all fixed before the loop starts.

This matters because the loop is the hot path here, and its time is the number someone reads when the interpreter changes. Setup cost in every iteration adds a constant to the figure, so an improvement in the interpreter looks smaller than it is, and a change in context creation looks like a change in the interpreter. I don't know how large that constant is next to the drawing, so I don't want to claim a particular gain. The way to find out is to time the setup separately.

So I make the context once, before the loop, and reuse it. The arguments can move out as well, since only their context and host pointers are set, to the same values each time, and the machine takes them by const reference. The machine itself has to stay inside: one QBXMachine is one run, with its own cursor, stack and work budget, and it cannot be rewound. I construct it as a temporary and call run() on it, so it is destroyed before the graphics state is restored.

Reusing a context raises the question of state carried from one iteration to the next. The interpreter closes whatever saves and transparency layers a program leaves open, but a program could also set a colour, alpha or blend mode without a save of its own. I would rather not depend on how far the machine undoes that. A saveGState before the run and a restoreGState after it bring back the translation, the clip and the state fields whatever the program does, and that pair should cost far less than a new context.

Clearing needs some care too. bitmap.fill(0) writes to the pixels directly, which is fine when a new context follows it, but less clean while a context is open on the same bitmap. I use clearRect on the tile's rectangle instead, so the context makes every write itself. The rectangle is exactly the clip, and at scale 1 with a whole-number bottom it falls on whole device pixels, so it clears the full bitmap and leaves no half-covered edge. It runs right after the save, before the program has set anything.

Take tile 0. bottom is 100 − 512 = −412, so both versions translate by 412 and clip to the rectangle from y = −412 to y = 100. Over 1,000 iterations the present loop makes, clips and finishes 1,000 contexts around 1,000 program runs. The new loop does the same 1,000 runs with one context, which is finished after the loop. For tile 2, bottom is −1,436 and the same counts apply. The program, clip and transform are equal in each case, so the pixels should be too.

An alternative is to keep the loop as it is and wrap the setup in PauseTiming and ResumeTiming. That hides the cost from the figure but still pays it on every iteration, and the timer calls add noise of their own. Simply dropping the setup from measurement would lose information, because making a tile's context is a real cost for whoever draws tiles. I therefore add BM_TileContext, which makes, clips and finishes a context per iteration and draws nothing. It reports in microseconds, since I expect it to be well below a millisecond. Both benchmarks get their context from one small helper, tileContext, so they cannot drift apart in how the tile is placed.

BM_TileOfCompiledCanvas keeps its name and its range of 0 to 2, so anything that selects it by name still finds it. Its figures are not directly comparable with earlier ones, because setup is no longer in them. The opening comment and the one above the benchmark both have to say what is timed now, or the 3 ms target would be read against the wrong work.

There is no assertion to add in a benchmark. What is worth checking by hand is that the bitmap after the first iteration equals the bitmap after a later one, for each of the three tiles. A difference would mean that state or pixels survive between runs. Tile 2 is the most telling, because it is only partly covered and leftovers would show in its empty part.

@@ -4,7 +4,8 @@
 // variable, groups of ten). A canvas's program is rebuilt after every edit
 // of a symbol provider, so 100 graphics should compile in under 2 ms and
 // 1,000 in under 20 ms; one 512 × 512 tile of the 1,000-graphic canvas drawn
-// by its program should take under 3 ms.
+// by its program should take under 3 ms. That time includes clearing the tile
+// but not making its context, which BM_TileContext measures.
 #include "Quillbox/QBX/QBXCompiler.h"
 #include "Quillbox/QBX/QBXCompilerVisitors.h"
 #include "Quillbox/QBX/QBXInterpret.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 void BM_CompileCanvasGraphics(benchmark::State& state)
@@ -44,12 +47,24 @@
 }
 BENCHMARK(BM_CompileCanvasGraphics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A y-up context drawing into the bitmap of the 512 × 512 tile whose bottom
+// edge is at y = bottom, clipped to the tile.
+std::unique_ptr<platform::Context> tileContext(const platform::Bitmap& bitmap, double bottom)
+{
+    auto context = platform::Context::bitmapContext(bitmap, 1);
+    context->translateCTM(0, -bottom);
+    context->clipToRect(platform::Rect(0, bottom, 512, 512));
+    return context;
+}
+
 // The 1,000 graphics cover 500 × 1,250 points: tiles 0 to 2 from the top
 // edge down (tile 2 only partly covered). The program draws y-up, its first
 // row of graphics just below y = 100 and its last down to y = −1,150, so
 // tile k spans y = 100 − 512 (k + 1) to 100 − 512 k. The program runs whole
 // into the tile's context, clipped to the tile, as a symbol's program is
-// drawn.
+// drawn. The context is made once, before the timed loop; each iteration
+// clears the tile and runs the program between a save and a restore, so that
+// every run starts from the same graphics state.
 void BM_TileOfCompiledCanvas(benchmark::State& state)
 {
     QBXRegisterCompilerVisitors();
@@ -65,20 +80,32 @@
     const auto host = m.document->renderer();
     const double bottom = 100 - 512.0 * double(state.range(0) + 1);
     platform::Bitmap bitmap(512, 512, true);
+    const auto context = tileContext(bitmap, bottom);
+    QBXMachine::Arguments arguments;
+    arguments.context = context.get();
+    arguments.host = host.get();
     for (auto _ : state) {
-        bitmap.fill(0);
-        auto context = platform::Context::bitmapContext(bitmap, 1);
-        context->translateCTM(0, -bottom);
-        context->clipToRect(platform::Rect(0, bottom, 512, 512));
-        QBXMachine::Arguments arguments;
-        arguments.context = context.get();
-        arguments.host = host.get();
-        QBXMachine machine(program->data(), arguments);
-        machine.run();
+        context->saveGState();
+        context->clearRect(platform::Rect(0, bottom, 512, 512));
+        QBXMachine(program->data(), arguments).run();
+        context->restoreGState();
+        benchmark::DoNotOptimize(bitmap.bits());
+    }
+    context->finish();
+}
+BENCHMARK(BM_TileOfCompiledCanvas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What BM_TileOfCompiledCanvas keeps out of its timed loop: making, clipping
+// and finishing the context of a tile (tile 0), with nothing drawn.
+void BM_TileContext(benchmark::State& state)
+{
+    platform::Bitmap bitmap(512, 512, true);
+    for (auto _ : state) {
+        const auto context = tileContext(bitmap, 100 - 512.0);
         context->finish();
         benchmark::DoNotOptimize(bitmap.bits());
     }
 }
-BENCHMARK(BM_TileOfCompiledCanvas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileContext)->Unit(benchmark::kMicrosecond);
 
 } // namespace
